The building cost tests check what an order pays and gives back, but they never ask a building for the price of a command through GetActionCost. A quote with two resources swapped, or one that disagrees with the payment, would go unnoticed, and the player would see one price and pay another. Please cover the quoted price. Offers should quote their own costs in gold, food, wood, coal order, and a trade should charge what it quoted. A command without a button should leave the amounts untouched, and the upgrade command's price should stay distinct from the floating upgrade's.

GetActionCost is declared in CBuilding.h as giving the costs of the command button of a kind, with the amounts left untouched when there is no such button. CInteractionObj.h says the same from the other side: an object without costs leaves the four amounts as the caller set them, so callers start from zero. That is a precise contract with two halves, and this fixture already has buildings with and without buttons, so it is the natural place to test it.

The payment test comes closest today. It begins an order, pays for it and compares the text of the last SpendResources call with a string in the row. That pins the amounts paid, but says nothing about the amounts quoted. If GetActionCost wrote wood where food belongs while the payment used its own correct lookup, these lines would still pass.

I want one small helper in the fixture that asks for a quote and returns it as four numbers in the order gold, food, wood, coal. It fills the array with -1 before the call. Starting from zero, as a real caller does, would make a free command look the same as a command with no button, because both would read as four zeros. With -1, a free command gives 0, 0, 0, 0 and a missing one gives -1, -1, -1, -1.

A table test then covers both halves of the contract. The hut's two offers quote 1, 4, 2, 3 and 5, 8, 6, 7, so nearly any swap of resources or offers shows up. The sawmill and the camp add prices with zeros in wood and coal, and the camp is asked both idle and unbuilt because a quote belongs to the button and not to the state. The farm's worker command is the free case. The untouched cases are a third food offer at the hut, ActionNone and a wood offer at the farm, and an upgrade at the mill.

In the payment loop I take the quote after BeginAction and before PayForAction, then compare it with the first four arguments of the recorded call. For the hut's second offer the present lines only match the payment text. With the new check, arguments 0 to 3 must also equal the quoted 5, 8, 6, 7. If the quote came back as 5, 6, 8, 7, the present lines would accept it, while the new ones would fail at amounts 1 and 2. RecordedCall::number returns a double, and small whole numbers compare exactly with int32_t.

That comparison cannot apply to every row. An order with ActionNone has no button to quote, and an upgrade is charged at the building's own upgrade price, not at the button's. Rows that pay nothing have a null paid pointer. So the check runs only when something was paid and the kind is neither of those two. Leaving the upgrade out without a word would hide a real difference, which is why it gets its own assertion elsewhere.

The place for it is next to the GetUpgradeCost check, which already expects 9, 10, 11, 12 and one worker for an idle farm. Right after it I ask the same kind of farm for the quote of ActionUpgrade and expect 1, 1, 1, 1. Having the two side by side makes it plain that the floating upgrade and the command answer from different settings, so nobody merges them by accident.

I considered adding a quoted column to the payment rows instead. That would touch every row and mix two questions in one table, and the hut's first offer, which has its own price, would probably still need a row of its own. Comparing the quote with the recorded call keeps the rows as they are. The existing assertions all stay, no new include is needed because std::array comes from the standard library header the file must already have for its use of arrays, and the game code is not touched. What remains to be checked is simply that the suite builds and passes.

@@ -93,6 +93,15 @@
         tree.actionButtons = {Button(ActionAddWorker, 0, 0, 0, 0), Button(ActionRemoveWorker, 0, 0, 0, 0)};
     }
 
+    // The price the building quotes for the command, in the order gold, food, wood, coal. Each
+    // amount starts from -1, so a free command, all 0, differs from one without a button, all -1.
+    static std::array<int32_t, 4> QuotedCost(CBuilding& building, CActionKind kind) {
+        std::array<int32_t, 4> costs;
+        costs.fill(-1);
+        building.GetActionCost(kind, &costs[0], &costs[1], &costs[2], &costs[3]);
+        return costs;
+    }
+
     // Writes the state and level straight into the fields, so none of the steps that normally lead
     // there are run. The start folder is chosen to fit: states from Idle upwards start from the
     // built look, earlier ones from the unbuilt one. This rests on the order of the enum values.
@@ -255,9 +264,17 @@
         // order that was begun. Afterwards the kind must be back to ActionNone, including the rows
         // where no money moved.
         building->BeginAction(row.kind);
+        const std::array<int32_t, 4> quoted = QuotedCost(*building, row.kind);
         building->PayForAction(row.kind);
         const RecordedCall* const paid = level.log.last("SpendResources");
         EXPECT_EQ(paid != nullptr ? paid->text() : "", row.paid);
+        // A trade takes what it quoted. An order without a kind has no button to quote from, and
+        // an upgrade pays the building's own price instead of its button's.
+        if (paid != nullptr && row.kind != ActionNone && row.kind != ActionUpgrade) {
+            for (size_t amount = 0; amount < quoted.size(); ++amount) {
+                EXPECT_EQ(paid->number(amount), quoted[amount]) << amount;
+            }
+        }
         building->RefundAction(row.kind);
         const RecordedCall* const refunded = level.log.last("AddResources");
         EXPECT_EQ(refunded != nullptr ? refunded->text() : "", row.refunded);
@@ -293,6 +310,33 @@
     broken->currentInteraction = "weed";
     broken->RefundAction(ActionNone);
     EXPECT_EQ(broken->GetActionName(), "hammer");
+}
+
+TEST_F(CBuildingCosts, ACommandQuotesThePriceOfItsButtonAndLeavesTheAmountsAloneWithoutOne) {
+    struct Row {
+        const char* type;
+        CBuildingState state;
+        CActionKind kind;
+        std::array<int32_t, 4> quoted;
+    };
+    // The quote belongs to the button and not to the state, so the unbuilt camp names the same
+    // price as the idle one. The last four rows ask for commands their building does not have.
+    const std::vector<Row> rows = {
+            {"indian_hut", S::Idle, ActionBuyFood1, {1, 4, 2, 3}},
+            {"indian_hut", S::Idle, ActionBuyFood2, {5, 8, 6, 7}},
+            {"sawmill_money", S::Idle, ActionBuyWood1, {2, 3, 0, 0}},
+            {"camp", S::Idle, ActionBuyWorker, {10, 10, 0, 0}},
+            {"camp", S::NotBuilt, ActionBuyWorker, {10, 10, 0, 0}},
+            {"farm", S::Idle, ActionAddWorker, {0, 0, 0, 0}},
+            {"indian_hut", S::Idle, ActionBuyFood3, {-1, -1, -1, -1}},
+            {"farm", S::Idle, ActionNone, {-1, -1, -1, -1}},
+            {"farm", S::Idle, ActionBuyWood1, {-1, -1, -1, -1}},
+            {"mill", S::Idle, ActionUpgrade, {-1, -1, -1, -1}},
+    };
+    for (const Row& row : rows) {
+        const std::unique_ptr<CBuilding> building = At(row.type, row.state);
+        EXPECT_EQ(QuotedCost(*building, row.kind), row.quoted) << row.type << " " << static_cast<int32_t>(row.kind);
+    }
 }
 
 TEST_F(CBuildingCosts, ACommandIsAvailableByItsKindStateAndCosts) {
@@ -433,6 +477,8 @@
     // not the two that building needs.
     At("farm", S::Idle)->GetUpgradeCost(&costs[0], &costs[1], &costs[2], &costs[3], &costs[4]);
     EXPECT_EQ(std::vector<int32_t>(costs, costs + 5), (std::vector<int32_t>{9, 10, 11, 12, 1}));
+    // The upgrade command quotes its button's price, which is a setting of its own.
+    EXPECT_EQ(QuotedCost(*At("farm", S::Idle), ActionUpgrade), (std::array<int32_t, 4>{1, 1, 1, 1}));
 }
 
 TEST_F(CBuildingCosts, TheFireIndexCountsTheFiresStillBurning) {
